The end-to-end tests of `novel download-book` only cover a book whose TXT package can be downloaded and holds most of its chapters. A site may offer no package at all, and then every chapter has to come from its own page, yet no test of the command covers that. Please cover such a book: the report's counts, a chapter whose page fails, the exit statuses, and a rerun that requests just the missing chapter and leaves all chapters in the file in book order. The existing checks should stay as strict as they are.

The existing download test works on a book whose package is present but incomplete. Its own comments say that chapters 2 and 6 are left out of the package and that, of 10 chapters, 8 come from the package, chapter 2 comes from its page and chapter 6 is missing. The page path is therefore exercised for two chapters, always next to a package that supplies the rest.

The case that stays uncovered is the one where the package request itself fails. The command then has no package text to start from, and the whole book depends on the table of contents and the chapter pages. A regression that treated a missing package as a fatal error, or that wrote a file only when some package text existed, would pass the present tests. For a user that would mean no book at all from a site that still serves every chapter.

The test site already supports this situation. `TestBookSite` has a `packageMissing` field, and when it is set the package route answers 404 while the book page, the table of contents and the chapter pages keep working. I only need to set that field before the server starts, because the handlers read it without a lock. Nothing in the support headers has to change.

I want the new case to cover a gap as well as a clean download, so chapter 4 fails on every request during the first run. With a `failures` entry of -1, the site answers 500 for that page each time. The report should then give 10 chapters, `fromPackage` 0, `fromPages` 9 and one missing entry, and the exit status should be 1, as it already is for a book written with a gap. By comparison, the present book gives 8 from the package and 1 from a page for the same total of 10.

The missing entry deserves the same checks as in the existing test: the title, the page URL, and the reason repeated in the bracketed note inside the file. For chapter 4 the file should hold the title, a CRLF and then the note with the report's reason. I take the reason from the report and do not spell out its wording, since the exact text is the program's own choice and is not what this case is about.

I also check which pages the first run requests. The command probably retries a failing page, so chapter 4 may appear several times in the site's log, and two connections make the order of requests unpredictable. Comparing the log as a `std::set<int>` with the numbers 1 to 10 removes both effects and still proves that each chapter page is requested and no other.

For the rerun I set chapter 4's entry to 0, clear the request log and run the same arguments again. The expected log is exactly one request, for page 4. The existing test already relies on a rerun keeping a chapter that an earlier run took from a page, so the same should hold when nine chapters came that way. The exit status should be 0, the missing list empty, and the bracketed note gone from the file.

The final file cannot be compared with `site.package(true)` here, although that is the obvious way to check a complete book. That string begins with the site's preface, which exists only in the package, so a download without a package has no source for it. I compare each chapter with `packageChapter(k)` instead, which the site documents as the same lines a page gives. Each search starts where the previous chapter ended, so a chapter that is missing, altered or out of order fails, and the failure message names its number.

Both tests need the same command line and the same output path. Copying the four-line argument list and the path with its three Chinese components would leave two places to keep in step, so I move each into a small function next to `novel`. `downloadArguments` takes the server and the download folder, and `bookFile` takes the folder alone. Both accept an `fs::path` for the folder, which is what the present code already treats `dir.path()` as. The existing test gets exactly the arguments and path it has today, so its checks lose nothing.

One alternative is to set `packageMissing` in the middle of the existing test and run the command once more. By then the file already holds the complete book, so the run would say little about building a book from pages alone. It would also blur the counts that the first test explains. A separate test with its own site and temporary folder starts from nothing and fails under its own name.

The remaining work is small. `std::set` needs its header, and I include `<string>` and `<vector>` as well because the file uses both types directly. The opening comment lists what the tests cover, so it should mention the book without a package. The wrong-usage test stays as it is, since it concerns argument checking and not where chapters come from.

@@ -1,10 +1,13 @@
 // `novel download-book` end to end against a loopback book: the JSON report, the exit statuses,
-// and the rerun that fills a missing chapter.
+// the rerun that fills a missing chapter, and a book whose package cannot be downloaded.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/run_process.h"
@@ -23,6 +26,20 @@
     return test::runProcess(arguments);
 }
 
+// The command line that downloads the site's book as UTF-8 text under `folder`.
+std::vector<std::string> downloadArguments(const test::LoopbackServer& server,
+                                           const fs::path& folder) {
+    return {"download-book", server.url("/book/7.html"),
+            "--dir",         folder.string(),
+            "--connections", "2",
+            "--encoding",    "utf-8"};
+}
+
+// Where that command line puts the book's text.
+fs::path bookFile(const fs::path& folder) {
+    return folder / "下载小说" / "测试之书" / "测试之书.txt";
+}
+
 TEST(DownloadBookCommand, ReportsMissingChaptersAndTheRerunFillsThem) {
     test::TestBookSite site;
     // Chapters 2 and 6 are left out of the site's package, so both must be read from their own
@@ -34,17 +51,14 @@
     test::TempDir dir;
     // Both runs use the same arguments, so the second run writes to the same file and can find
     // what the first left missing.
-    const std::vector<std::string> args{"download-book", server.url("/book/7.html"),
-                                        "--dir",         dir.path().string(),
-                                        "--connections", "2",
-                                        "--encoding",    "utf-8"};
+    const std::vector<std::string> args = downloadArguments(server, dir.path());
 
     auto first = novel(args);
     // Exit status 1 here still comes with a full JSON report on stdout: the book was written, but
     // with a gap.
     ASSERT_EQ(first.exitCode, 1) << first.err;
     const auto report = nlohmann::json::parse(first.out);
-    const fs::path file = dir.path() / "下载小说" / "测试之书" / "测试之书.txt";
+    const fs::path file = bookFile(dir.path());
     EXPECT_EQ(report["file"], file.string());
     EXPECT_EQ(report["chapters"], 10);
     // 10 chapters: 8 from the package, 1 (chapter 2) from its page, and chapter 6 missing.
@@ -81,6 +95,52 @@
     EXPECT_TRUE(readFileBytes(file.parent_path() / "测试之书.epub").starts_with("PK"));
 }
 
+TEST(DownloadBookCommand, ReadsEveryChapterFromItsPageWithoutAPackage) {
+    test::TestBookSite site;
+    // The package answers 404, and chapter 4's page fails until the rerun.
+    site.packageMissing = true;
+    site.failures = {{4, -1}};
+    test::LoopbackServer server([&](httplib::Server& s) { site.addRoutes(s); });
+    test::TempDir dir;
+    const std::vector<std::string> args = downloadArguments(server, dir.path());
+
+    auto first = novel(args);
+    ASSERT_EQ(first.exitCode, 1) << first.err;
+    const auto report = nlohmann::json::parse(first.out);
+    const fs::path file = bookFile(dir.path());
+    EXPECT_EQ(report["file"], file.string());
+    EXPECT_EQ(report["chapters"], 10);
+    EXPECT_EQ(report["fromPackage"], 0);
+    EXPECT_EQ(report["fromPages"], 9);
+    ASSERT_EQ(report["missing"].size(), 1u);
+    EXPECT_EQ(report["missing"][0]["title"], "第4章 标题4");
+    EXPECT_EQ(report["missing"][0]["url"], server.url("/book/7/4.html"));
+    const std::string reason = report["missing"][0]["reason"];
+    EXPECT_NE(readFileBytes(file).find("第4章 标题4\r\n【本章缺失：" + reason + "】"),
+              std::string::npos);
+    // A set, because a failing page may be requested more than once and the order is not fixed.
+    const std::vector<int> requested = site.pageRequests();
+    EXPECT_EQ(std::set<int>(requested.begin(), requested.end()),
+              (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    site.failures[4] = 0;
+    site.clearPageRequests();
+    auto second = novel(args);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(site.pageRequests(), std::vector<int>{4});
+    EXPECT_EQ(nlohmann::json::parse(second.out)["missing"].size(), 0u);
+    // Only the package has the preface, so the chapters are compared one by one, in book order.
+    const std::string text = readFileBytes(file);
+    EXPECT_EQ(text.find("【本章缺失"), std::string::npos);
+    std::string::size_type at = 0;
+    for (int k = 1; k <= site.chapterCount; ++k) {
+        const std::string chapter = site.packageChapter(k);
+        at = text.find(chapter, at);
+        ASSERT_NE(at, std::string::npos) << "chapter " << k;
+        at += chapter.size();
+    }
+}
+
 TEST(DownloadBookCommand, WrongUsage) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"download-book"},
